The test for the option key proves that the next impact is silent, but it hardly looks at the impact itself. It only asks that some flash comes within a second of the click. If the key also delayed the meteor, or took away the fire or the breakup, the test would still pass. Please hold the silent impact to the standards that the first click already meets for the time of the flash, the fire on the planet, and the breakup around the glowing core. The checks on the first click must stay as strict as they are.

The option key is meant to remove the sound of the next impact and leave the show alone. The present `OptionKeySilencesTheNextImpact` covers the first half of that well: it reads the sound file and expects no sound start in the 5.2 seconds after the click. The second half rests on one line, `EXPECT_TRUE(flash.has_value())`. The time of the flash is printed with `note`, but nothing compares it with a limit.

After the flash, the test simply waits until 5.3 seconds after the click. The comment there says that this is past the impact and the break, so the test knows that both should happen, yet it takes no picture of the fire or the break. A silent sound file is also what a program would produce if the impact were cut short. Silence alone therefore cannot tell a muted impact from a missing one.

Take a meteor that arrives 0.95 seconds after the silent click. The call to `waitForFlash` has a deadline of `clickAt + 1.0`, so the flash is found and the present test passes. The same delay after the first click fails, because that test requires at most 0.7 seconds. With the shared check the silent flash must also lie between 0.3 and 0.7 seconds, so 0.95 fails and the message includes the measured pace.

A second example is a silent impact that flashes on time but leaves no fire. The present lines never count fire-coloured pixels after the silent click, so a count of 0 goes unnoticed. Under the new lines a count of 0 fails the requirement of at least 30. The centre of the fire is then not judged, because a centroid means nothing without pixels, and the existing `hot.count > 0` condition already expresses that.

The limits I need already exist in the two tests that follow the first click. Copying them into the silent test would be the shortest way, but the breakup part is a polling loop with its own deadline, and two copies of it would soon drift apart. I prefer to move the checks into static members of `KrateonShow` and let both clicks call them. Two of them have to be members and not free functions, because they use `run_` and call `pace()`, which the fixture base `ProgramTest` offers as a protected member.

I split them into three checks, since the tests need them at different moments. `checkFlashTime` covers the arrival, `checkFire` covers one picture and one disc, and `checkBreakup` waits for the pieces to part and judges them. The first click uses the first two in one test and the third in the next, so a single large check would not fit the way the first impact is spread over two tests.

Two of the checks take a word for the click and a name for the remembered picture. The printed values then still say "click" or "silent click", and the pictures from the silent run get names of their own, such as `silent-fragments`. A failure in the shared code therefore remains easy to place in the timeline.

The flash check stays non-fatal. When no flash is found, `checkFlashTime` records the failure and returns, and the caller goes on to the fire and the sound, as the first click test does today. The check that the flash is centred on the planet stays with the first click. It compares the flash with a picture taken before that click, whereas the silent baseline is taken after its click, when the meteor is probably already in flight.

The spark comparison also stays where it is, for a similar reason. It needs a count of sharp dots on a whole, undisturbed planet, and expects at least 15 more after the impact. Before the silent click the planet is still broken from the first impact, and after it the incoming meteor may add dots of its own. Neither picture is a fair baseline, and a check that sometimes fails for that reason would be worse than none.

The fire check needs a disc. I look for the planet in the fire picture and fall back on the planet in the `whole` picture, which mirrors the fallback on `planet` in the first test. That makes the presence of a planet after the silent click a requirement, which agrees with the comment that the click brings it back at once. I search for that disc only after the flash has been caught, so that the extra work does not delay the polling.

`checkBreakup` keeps the loop unchanged: it starts 4.0 seconds after the click and goes on until the core covers enough of the disc or 7.2 seconds have passed. Its comment says that the speed of the pieces is drawn anew at every break, so the loop is already written for breaks that differ, and the second one needs no looser limit. For a disc with a radius of 100 pixels the area is about 31416 pixels. A core of 600 pixels gives a share of about 0.019, so the loop keeps looking, while 1000 pixels give about 0.032 and end it, assuming that `kLeastCoreShare` still stands at 0.03.

One detail of control flow needs care. The `ASSERT_TRUE` on `pieces` ends the whole test today, but inside a helper it only leaves the helper. The test of the first breakup therefore asks `HasFatalFailure()` and returns, so it still stops before the thunder checks. In the silent test I let the sound checks run even then, because they are independent evidence about what the key does. The trace that describes the fragments now covers only the breakup checks, which are the ones it helps to explain.

The timeline hardly changes. The silent test already waits until 5.3 seconds after its click, and the breakup loop can extend that to roughly 7.2 seconds if the core is slow to show. The wait for 5.3 seconds remains after the loop, so the sound file still has to cover the same window. The planet should still be lit well enough then for the colour check, although a very slow machine might come close to the end of the lit period.

The delay of 1.6 seconds before the fire picture now serves both clicks, so I give it a name, `kFireDelay`. The test should pin down that a silent impact arrives within the same limits as a sounding one, burns near the middle of the planet and breaks it open around the core, while the sound file stays quiet. Since the limits live in one place, a later change to one of them applies to both impacts.

@@ -1,7 +1,8 @@
 // Krateon's show as a person meets it: one full-screen window that fades in with the sliding
 // title and the start message, a textured planet among stars, a click that sends a meteor (flash,
 // fire, sparks, boom), the planet shattering with a thunderclap around its glowing core, the key
-// that silences the next impact, and Escape, which fades out and ends the program with status 0.
+// that silences the next impact, whose flash, fire and breakup still show, and Escape, which fades
+// out and ends the program with status 0.
 //
 // One run of the real program on its own X server; the tests share it and follow one timeline,
 // so they run in the order written. Times are seconds since the program was started, close to
@@ -40,6 +41,9 @@
 
 // Share of the broken planet's disc where the glowing core shows between the pieces.
 constexpr double kLeastCoreShare = 0.03;
+
+// Seconds from a click to the picture of its fire: the flash has passed, the fire still burns.
+constexpr double kFireDelay = 1.6;
 
 // Where the second picture is clearly brighter than the first.
 PixelSpread brightened(const Image& before, const Image& after) {
@@ -102,6 +106,13 @@
     return intro_.at(index);
   }
 
+  // What a click brings, with or without sound. `click` names the click in the printed values,
+  // `name` is the name of the remembered picture.
+  static void checkFlashTime(const std::optional<Moment>& flash, double clickAt,
+                             const std::string& click, const std::string& name);
+  static void checkFire(const Image& fire, const Disc& struck);
+  static void checkBreakup(double clickAt, const std::string& click, const std::string& name);
+
   static std::unique_ptr<KrateonRun> run_;
   static std::string startError_;
   static std::vector<Moment> intro_;
@@ -119,6 +130,58 @@
 std::optional<Disc> KrateonShow::planetAtClick_;
 double KrateonShow::clickAt_ = 0;
 double KrateonShow::clickAudioAt_ = 0;
+
+// The flash comes with the impact, half a second after the click.
+void KrateonShow::checkFlashTime(const std::optional<Moment>& flash, double clickAt,
+                                 const std::string& click, const std::string& name) {
+  EXPECT_TRUE(flash.has_value()) << "no flash within a second of the " << click << pace();
+  if (!flash) return;
+  run_->remember(name, flash->image);
+  const double delay = flash->at - clickAt;
+  note("seconds from the " + click + " to the flash", delay);
+  EXPECT_LE(delay, 0.7) << "seconds from the " << click << " to the flash" << pace();
+  EXPECT_GE(delay, 0.3) << "the meteor takes half a second to arrive" << pace();
+}
+
+// Fire burns at the struck point, near the middle of the planet.
+void KrateonShow::checkFire(const Image& fire, const Disc& struck) {
+  const PixelSpread hot = spreadInDisc(fire, struck, 1.3, isHot);
+  const double offCentre = std::hypot(hot.centerX - struck.x, hot.centerY - struck.y);
+  note("fire pixels", hot.count);
+  note("fire centre from the planet centre, in radii", offCentre / struck.radius);
+  EXPECT_GE(hot.count, 30) << "fire-coloured pixels over the planet";
+  if (hot.count > 0) {
+    EXPECT_LE(offCentre, 0.8 * struck.radius)
+        << "fire centred at (" << hot.centerX << ", " << hot.centerY << ")";
+  }
+}
+
+// The planet breaks 4.4 s after the click. Its pieces drift and turn apart at a speed drawn
+// anew at every break, so the core shows between them sooner or later: look until the pieces
+// have faded to half.
+void KrateonShow::checkBreakup(double clickAt, const std::string& click, const std::string& name) {
+  run_->waitUntil(clickAt + 4.0);
+  Moment broken;
+  std::optional<Disc> pieces;
+  double coreShare = 0;
+  do {
+    sleepSeconds(0.1);
+    broken = {run_->session().capture(), run_->elapsed()};
+    pieces = findPlanet(broken.image);
+    if (!pieces) continue;
+    const double area = 3.14159 * pieces->radius * pieces->radius;
+    coreShare = spreadInDisc(broken.image, *pieces, 1.0, isEmber).count / area;
+  } while (coreShare < kLeastCoreShare && run_->elapsed() < clickAt + 7.2);
+  run_->remember(name, broken.image);
+  ASSERT_TRUE(pieces.has_value()) << "nothing left of the planet";
+  SCOPED_TRACE("fragments: " + pieces->describe());
+  note("seconds from the " + click + " to the core showing", broken.at - clickAt);
+  note("core share of the disc", coreShare);
+  EXPECT_GE(coreShare, kLeastCoreShare) << "the glowing core between the fragments" << pace();
+  const int colours = distinctColours(broken.image, pieces->x, pieces->y, pieces->radius, 30);
+  note("colours of the pieces", colours);
+  EXPECT_GE(colours, 12) << "the pieces keep the planet's texture";
+}
 
 TEST_F(KrateonShow, OneWindowTitledKrateonCoversTheScreen) {
   EXPECT_EQ(run_->session().findWindows("^Krateon$").size(), 1u);
@@ -232,12 +295,8 @@
 
   // The meteor needs half a second; then a wide pale ring flares up around the struck point.
   const std::optional<Moment> flash = waitForFlash(*run_, beforeClick_, clickAt_ + 1.0);
-  EXPECT_TRUE(flash.has_value()) << "no flash within a second of the click" << pace();
+  checkFlashTime(flash, clickAt_, "click", "flash");
   if (flash) {
-    run_->remember("flash", flash->image);
-    note("seconds from the click to the flash", flash->at - clickAt_);
-    EXPECT_LE(flash->at - clickAt_, 0.7) << "seconds from the click to the flash" << pace();
-    EXPECT_GE(flash->at - clickAt_, 0.3) << "the meteor takes half a second to arrive" << pace();
     // The ring is centred on the struck point, on the planet's face. (The camera jumps at the
     // impact, so the planet is not where it was before the click.)
     const PixelSpread ring = brightened(beforeClick_, flash->image);
@@ -252,23 +311,15 @@
 
   // Once the flash has passed: fire and sparks at the struck point, which faced the viewer, so
   // near the middle of the planet.
-  run_->waitUntil(clickAt_ + 1.6);
+  run_->waitUntil(clickAt_ + kFireDelay);
   const Image fire = run_->shot("fire");
   const Disc struck = findPlanet(fire).value_or(planet);
   SCOPED_TRACE("after the impact: " + struck.describe());
-  const PixelSpread hot = spreadInDisc(fire, struck, 1.3, isHot);
-  note("fire pixels", hot.count);
-  note("fire centre from the planet centre, in radii",
-       std::hypot(hot.centerX - struck.x, hot.centerY - struck.y) / struck.radius);
+  checkFire(fire, struck);
   const int dotsBefore = sparkDots(beforeClick_, planet, 0.9);
   const int dotsAfter = sparkDots(fire, struck, 0.9);
   note("sharp dots on the planet before", dotsBefore);
   note("sharp dots on the planet after", dotsAfter);
-  EXPECT_GE(hot.count, 30) << "fire-coloured pixels over the planet";
-  if (hot.count > 0) {
-    EXPECT_LE(std::hypot(hot.centerX - struck.x, hot.centerY - struck.y), 0.8 * struck.radius)
-        << "fire centred at (" << hot.centerX << ", " << hot.centerY << ")";
-  }
   EXPECT_GE(dotsAfter, dotsBefore + 15) << "sparks";
 
   const AudioTrack sound = run_->audio();
@@ -286,30 +337,8 @@
   EXPECT_LE(spreadInDisc(beforeClick_, *planetAtClick_, 1.0, isEmber).count, 100)
       << "the whole planet shows no core";
 
-  // The planet breaks 4.4 s after the click. Its pieces drift and turn apart at a speed drawn
-  // anew at every break, so the core shows between them sooner or later: look until the pieces
-  // have faded to half.
-  run_->waitUntil(clickAt_ + 4.0);
-  Moment broken;
-  std::optional<Disc> pieces;
-  double coreShare = 0;
-  do {
-    sleepSeconds(0.1);
-    broken = {run_->session().capture(), run_->elapsed()};
-    pieces = findPlanet(broken.image);
-    if (!pieces) continue;
-    const double area = 3.14159 * pieces->radius * pieces->radius;
-    coreShare = spreadInDisc(broken.image, *pieces, 1.0, isEmber).count / area;
-  } while (coreShare < kLeastCoreShare && run_->elapsed() < clickAt_ + 7.2);
-  run_->remember("fragments", broken.image);
-  ASSERT_TRUE(pieces.has_value()) << "nothing left of the planet";
-  SCOPED_TRACE("fragments: " + pieces->describe());
-  note("seconds from the click to the core showing", broken.at - clickAt_);
-  note("core share of the disc", coreShare);
-  EXPECT_GE(coreShare, kLeastCoreShare) << "the glowing core between the fragments" << pace();
-  const int colours = distinctColours(broken.image, pieces->x, pieces->y, pieces->radius, 30);
-  note("colours of the pieces", colours);
-  EXPECT_GE(colours, 12) << "the pieces keep the planet's texture";
+  checkBreakup(clickAt_, "click", "fragments");
+  if (HasFatalFailure()) return;
 
   // The scene's clock follows the wall clock only while frames take under 0.1 s, so a loaded
   // machine may stretch the 4.4 s a little.
@@ -338,11 +367,17 @@
   sleepSeconds(0.15);
   const Image whole = run_->shot("whole-again");
   const std::optional<Moment> flash = waitForFlash(*run_, whole, clickAt + 1.0);
-  EXPECT_TRUE(flash.has_value()) << "the meteor still strikes";
-  if (flash) {
-    run_->remember("silent-flash", flash->image);
-    note("seconds from the silent click to the flash", flash->at - clickAt);
-  }
+  checkFlashTime(flash, clickAt, "silent click", "silent-flash");
+
+  // Only the sound is off: the planet burns and breaks as it did after the first click.
+  const std::optional<Disc> planet = findPlanet(whole);
+  ASSERT_TRUE(planet.has_value()) << "the click should bring the planet back";
+  run_->waitUntil(clickAt + kFireDelay);
+  const Image fire = run_->shot("silent-fire");
+  const Disc struck = findPlanet(fire).value_or(*planet);
+  SCOPED_TRACE("after the silent impact: " + struck.describe());
+  checkFire(fire, struck);
+  checkBreakup(clickAt, "silent click", "silent-fragments");
 
   run_->waitUntil(clickAt + 5.3);  // past the impact and the break
   const AudioTrack sound = run_->audio();
